The steering checks for the car controls cover only half of what a player does. The wheel is dragged clockwise only and the tilt is tried with a single positive value, so steering that ignores the direction would still pass. Tilt is also checked only at the end of a longer test that can stop before reaching it. We want the wheel checked in both directions, springing back after each, and tilt checked to the right, to the left and level, in a session of its own. The present checks must all stay.

The steering test covers three inputs in one session: the wheel, then the left/right buttons, then tilt. For the wheel it presses 100 units to the right of the wheel's position and moves the pointer in steps of 10 degrees up to 90, always with a negative angle, which is clockwise. It then expects `steer` to match the wheel's own value and to exceed 0.3. For tilt it sends the single command `tilt 0.42 0 -0.9` and expects 0.42. The buttons are the only steering input for which the file looks at both -1 and 1.

This leaves a real hole, because a steering value has a sign and the sign is easy to lose. If the wheel reported the size of its turn without the direction, a clockwise drag would still give a positive number above 0.3, and the comparison with the wheel's value would hold as well. If the tilt path took the absolute value of the accelerometer's x, then 0.42 would still come out as 0.42. In both cases the van could not be steered to the left, yet the test would pass.

A second weakness is the order of the checks. After option 1 is chosen there is an `ASSERT_TRUE` that the buttons are active. That is the right macro there, since tapping hidden buttons makes little sense, but it leaves the whole test body when it fails. Tilt comes after it, so a problem with showing the buttons also hides whether tilt works. Tilt needs a test that does not depend on the buttons.

I do not want to break the present test into three. It walks from option 0 to 1 to 2 in one session, and that sequence is worth something in itself: it shows that a later choice takes over from an earlier one. So the test keeps its name, its order and its expectations, and I add two further tests, one for the wheel and one for tilt. The buttons already have both directions covered, so they need nothing more.

The wheel drag is about a dozen lines of pointer commands, and a second test would have to copy them with one sign changed. I would rather move them into the `CarControls` fixture as `TurnWheel(int side)`, where 1 means clockwise and -1 means anticlockwise. The angle becomes `-side * deg * 3.14159265f / 180`. For side 1 the integer product is the same `-deg` as today, so the existing test sends the same pointer positions as before. The helper leaves the finger down, because the caller has to read the steering while the wheel is held.

Take a wheel at (400, 300). Today the press goes to (500, 300), the first move to about (498.5, 282.6) and the last to (400, 200). With side 1 those points are unchanged. With side -1 the first move goes to about (498.5, 317.4) and the last to (400, 400), which is the mirror image. The new wheel test expects `side * steer` to exceed 0.3, so an anticlockwise drag has to give a value below -0.3. A wheel that loses its sign and reports, say, 0.4 for both drags passes today, while the new check sees -0.4 for the left turn and fails.

The wheel test takes the left turn first and the right turn second, in the same session. Between them it lifts the pointer, waits one second and expects the steering to be 0, as the present test does after its only drag. The second drag therefore starts from a wheel that has sprung back, so the test also shows that the wheel can be taken hold of again. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which drag caused it.

For tilt the new test tries 0.42, -0.42 and 0 one after another. Under the present lines a tilt path that drops the sign is never given a negative input. Under the new ones -0.42 would come back as 0.42, which misses the expected value by 0.84 against a tolerance of 1e-6. The level position comes last on purpose: it checks that the steering returns to straight once the device is held level, instead of keeping the last value. The existing check already reads 0.42 exactly two frames after the command, so two frames per value are enough.

I considered asserting that the left and right wheel values are exact opposites. That is probably true, but the present check only establishes a lower bound of 0.3 for the right turn, and the exact value depends on how the wheel computes its angle at the end of the quarter turn. The same bound with the sign reversed expresses what a player needs and does not tie the test to that arithmetic. I also do not assert that tilting is ignored while the wheel is chosen, since that would first have to be checked against the steering code.

Choosing an option now happens in two tests, so `ChooseSteering(int option)` wraps the call to `UIManager.SteeringOptions` together with the single frame that follows it. For option 1 that is exactly the present pair of commands. For option 2 the present test sends the tilt straight after the call, so it now runs one more frame before the tilt. That should not matter, because the check still waits two frames after the tilt command before it reads the steering.

The new tests do not depend on one another. `Open` loads the gameplay scene afresh, and a driver session started without a data directory uses a temporary one of its own, so a steering option chosen in one test cannot carry over into the next. The tilt test goes directly from the option the level opens with to option 2, without passing through the buttons. The price is two more loads of the gameplay scene, which I accept in exchange for failures that point at one input.

Two small things go with this. The wheel's path is now needed for its position and for its value, in the fixture and in two tests, so it gets the constant `kWheel` beside the other paths. The comment at the top of the file lists the buttons and the wheel but leaves out tilt, although tilt is tested, so I name all three ways to steer there. Nothing outside this test file needs to change, and every expectation that stands today stays with the same bounds and tolerances.

@@ -1,6 +1,6 @@
 // The car controls of the gameplay scene, pressed as a finger would through the driver: the pedals, the
-// gear, the hand brake lock, the left/right buttons and the steering wheel reach the van's vehicle
-// controller.
+// gear, the hand brake lock and the three ways to steer (the wheel, the left/right buttons and tilt) reach
+// the van's vehicle controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 using nlohmann::json;
 
 const std::string kCar = "/GameplayCanvas/CarControls";
+const std::string kWheel = kCar + "/Steering/SteeringWheel";
 const std::string kVanController = "GamePlay.Van.VehicleController";
 
 struct CarControls : cv::testing::MissionSession {
@@ -25,6 +26,25 @@
         float held = Num(read);
         (*this)("frames 1");
         return {held, Num(read)};
+    }
+    // What the level's steering option buttons do: 0 is the wheel, 1 the left/right buttons, 2 tilt.
+    void ChooseSteering(int option) {
+        (*this)("call UIManager.SteeringOptions " + std::to_string(option));
+        (*this)("frames 1");
+    }
+    // Presses the wheel at its right edge and drags it a quarter turn, clockwise for side 1 and
+    // anticlockwise for side -1. The finger stays down.
+    void TurnWheel(int side) {
+        json c = (*this)("get " + kWheel + ".position");
+        float cx = c[0].get<float>(), cy = c[1].get<float>();
+        (*this)("pointer down " + std::to_string(cx + 100) + " " + std::to_string(cy));
+        (*this)("frames 1");
+        for (int deg = 10; deg <= 90; deg += 10) {
+            float a = -side * deg * 3.14159265f / 180;
+            (*this)("pointer move " + std::to_string(cx + 100 * std::cos(a)) + " " +
+                    std::to_string(cy + 100 * std::sin(a)));
+            (*this)("frames 1");
+        }
     }
 };
 
@@ -72,28 +92,17 @@
     CarControls d;
     d.Open(0);
     d.CloseDialog();
-    // The wheel (option 0): a drag a quarter turn clockwise from its right edge steers right, and the
-    // released wheel springs back.
-    json c = d("get " + kCar + "/Steering/SteeringWheel.position");
-    float cx = c[0].get<float>(), cy = c[1].get<float>();
-    d("pointer down " + std::to_string(cx + 100) + " " + std::to_string(cy));
-    d("frames 1");
-    for (int deg = 10; deg <= 90; deg += 10) {
-        float a = -deg * 3.14159265f / 180;
-        d("pointer move " + std::to_string(cx + 100 * std::cos(a)) + " " +
-          std::to_string(cy + 100 * std::sin(a)));
-        d("frames 1");
-    }
+    // The wheel (option 0): turned clockwise it steers right, and the released wheel springs back.
+    d.TurnWheel(1);
     float steer = d.Num(kVanController + ".steer");
-    EXPECT_NEAR(steer, d.Num(kCar + "/Steering/SteeringWheel.SteeringWheel.value"), 1e-6);
+    EXPECT_NEAR(steer, d.Num(kWheel + ".SteeringWheel.value"), 1e-6);
     EXPECT_GT(steer, 0.3f);
     d("pointer up");
     d("seconds 1");
     EXPECT_FLOAT_EQ(d.Num(kVanController + ".steer"), 0);
 
     // The buttons (option 1), chosen with the steering option buttons of the level.
-    d("call UIManager.SteeringOptions 1");
-    d("frames 1");
+    d.ChooseSteering(1);
     ASSERT_TRUE(d.Active(kCar + "/Steering/SteerButtons"));
     EXPECT_EQ(d.HoldAndRelease(kCar + "/Steering/SteerButtons/Left", kVanController + ".steer"),
               std::make_pair(-1.0f, 0.0f));
@@ -101,11 +110,40 @@
               std::make_pair(1.0f, 0.0f));
 
     // Tilt (option 2): the accelerometer's x.
-    d("call UIManager.SteeringOptions 2");
+    d.ChooseSteering(2);
     d("tilt 0.42 0 -0.9");
     d("frames 2");
     EXPECT_NEAR(d.Num(kVanController + ".steer"), 0.42f, 1e-6);
 }
 
+TEST(CarControlsLevel, TheWheelSteersEitherWay) {
+    CarControls d;
+    d.Open(0);
+    d.CloseDialog();
+    // Left first, then right with the wheel that has sprung back.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "anticlockwise" : "clockwise");
+        d.TurnWheel(side);
+        float steer = d.Num(kVanController + ".steer");
+        EXPECT_NEAR(steer, d.Num(kWheel + ".SteeringWheel.value"), 1e-6);
+        EXPECT_GT(side * steer, 0.3f);
+        d("pointer up");
+        d("seconds 1");
+        EXPECT_FLOAT_EQ(d.Num(kVanController + ".steer"), 0);
+    }
+}
+
+TEST(CarControlsLevel, TiltSteersEitherWayAndStraightWhenLevel) {
+    CarControls d;
+    d.Open(0);
+    d.CloseDialog();
+    d.ChooseSteering(2);
+    for (float x : {0.42f, -0.42f, 0.0f}) {
+        d("tilt " + std::to_string(x) + " 0 -0.9");
+        d("frames 2");
+        EXPECT_NEAR(d.Num(kVanController + ".steer"), x, 1e-6) << "tilt " << x;
+    }
+}
+
 } // namespace
 } // namespace cv::drivingtest
